Make main-thread jobs belong to the server run they were asked for in. The server can be stopped and started again in one process, but a job passed to `main_thread_post`, `main_thread_after` or, from another thread, `main_thread_call` is skipped only if the stop is still in force when its turn comes. If the stop has been cleared by then, the job runs inside the next run, even when its caller was already told `false`. A job overtaken by a stop should stay dropped after a restart, and a thread waiting in `main_thread_call` should be released even by a brief stop.

The stop state is a single flag, `gStopping`. The jobs queued by `main_thread_post` and `main_thread_call`, and the timer set by `main_thread_after`, ask `main_thread_stopping()` at the moment they are about to run. That answers whether a stop is in force now, but not whether a stop has begun since the job was asked for. The two answers differ once the flag is cleared again, and `main_thread_end_stop` exists to do that for a server started again in the same process.

Take a job posted while the server runs, followed by a stop and a restart before the event loop gets to the job. At present the lambda finds `main_thread_stopping()` false and runs the job in a run that never asked for it. A timer has a wider window. With a delay of 500 ms, a stop after 100 ms and a restart after 200 ms, the timer still fires at 500 ms and runs its job. The server uses `main_thread_after` for its accept pause, so delayed work around a restart is a realistic case.

`main_thread_call` has the most awkward version. A waiting caller is released when the stop begins and returns `state->done`, which is false if its job has not finished. If the job is still queued when the flag is cleared, it then passes its own check and runs, although the caller was told that it did not. The wait itself has a gap too. Its predicate is `state->done || gStopping`, so if the flag is set and cleared before the waiter reacquires the mutex, the waiter sees neither condition and goes back to sleep.

What is missing is an identity for the run. I want a counter, `gRun`, guarded by the same mutex as the flag and advanced when a stop begins. A job notes the number when it is asked for and compares it when its turn comes. In the posted example the job notes 0, the stop moves the counter to 1, and clearing the flag leaves it at 1, so the job sees a different number and does nothing. The timer in the second example is dropped at 500 ms for the same reason.

I considered emptying the job queue when the stop begins, but it is the wrong tool. Timers are held by Qt and not in that queue, so they would need separate treatment. The queue probably also holds jobs from `main_thread_post_always`, which are promised to run even once the stop has begun. A number carried by each job covers posted, delayed and called work with one rule and leaves that promise alone.

Two small helpers keep the rule in one place. `open_run()` returns the current number, or nothing when a stop is in force, and reads both values under one lock. `main_thread_post` and `main_thread_call` use it in place of their separate stop checks. If the stop begins between that read and the queuing, the job carries the old number and is dropped later. `run_over()` is the check made just before a job runs: it is true during a stop and also when the counter has moved on.

`main_thread_after` needs slightly different handling, because it does not refuse a request made during a stop. Today such a timer runs its job if the flag has been cleared by the time it fires, and I see no reason to alter that. It therefore reads `gRun` directly, beside the context pointer. During a stop the counter has already advanced, so the timer belongs to the run that follows. This is also why `run_over()` still looks at `gStopping`: the numbers match for such a timer, yet its job must not run while the stop lasts.

The same case decides how the counter advances. If `main_thread_begin_stop` is called twice during one stop, a second increment would discard a timer asked for between the two calls. The counter therefore moves only when `gStopping` was false. In `main_thread_call` the predicate can then be `state->done || gRun != *run`. The number was taken with no stop in force, so any later stop makes it differ, and clearing the flag cannot hide that. The predicate compares directly because `run_over()` takes the mutex that the wait already holds.

Callers notice a difference only when a stop and a restart fall between asking and running. In that window a posted or delayed job is now skipped, and `main_thread_call` returns false where it might have kept waiting and returned true. Work that must survive a stop already has `main_thread_post_always`. It still has to be checked that the notifier's posted jobs are safe to skip here, though the present code already skips them when their turn comes during the stop.

Tests should post a job, begin and end the stop without turning the event loop, then process events and expect that the job has not run. The same sequence with a short `main_thread_after` should give the same result, and a job posted after the restart should run. For `main_thread_call`, a worker thread should wait while the main thread begins and ends the stop back to back. The call must return false, and its job must stay unrun once events are processed.

@@ -15,11 +15,13 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -49,6 +51,26 @@
 QObject* gContext = nullptr;
 std::deque<std::function<void()>> gJobs;
 bool gStopping = false;
+// The number of the server's run, advanced when a stop begins. A job notes it
+// when it is asked for, and so can tell that a stop has overtaken it even
+// when main_thread_end_stop has cleared gStopping before its turn comes.
+std::uint64_t gRun = 0;
+
+// The run that a job asked for now belongs to; nothing once the stop has begun.
+std::optional<std::uint64_t> open_run()
+{
+    std::lock_guard lock(gMutex);
+    if (gStopping)
+        return std::nullopt;
+    return gRun;
+}
+
+// True during a stop, and ever after for a run that a stop has ended.
+bool run_over(std::uint64_t run)
+{
+    std::lock_guard lock(gMutex);
+    return gStopping || gRun != run;
+}
 
 struct CallState {
     bool done = false; // guarded by gMutex
@@ -118,10 +140,11 @@
 
 void main_thread_post(std::function<void()> job)
 {
-    if (main_thread_stopping())
+    const std::optional<std::uint64_t> run = open_run();
+    if (!run)
         return;
-    (void)enqueue([job = std::move(job)] {
-        if (!main_thread_stopping())
+    (void)enqueue([run = *run, job = std::move(job)] {
+        if (!run_over(run))
             job();
     });
 }
@@ -135,14 +158,17 @@
 {
     require_main_thread(__func__);
     QObject* context;
+    std::uint64_t run;
     {
         std::lock_guard lock(gMutex);
         context = gContext;
+        // During a stop this is already the number of the run that follows.
+        run = gRun;
     }
     if (context == nullptr)
         return;
-    QTimer::singleShot(delayMs, context, [job = std::move(job)] {
-        if (!main_thread_stopping())
+    QTimer::singleShot(delayMs, context, [run, job = std::move(job)] {
+        if (!run_over(run))
             job();
     });
 }
@@ -154,13 +180,11 @@
         return true;
     }
     auto state = std::make_shared<CallState>();
-    {
-        std::lock_guard lock(gMutex);
-        if (gStopping)
-            return false;
-    }
-    const bool queued = enqueue([state, job = std::move(job)] {
-        if (main_thread_stopping())
+    const std::optional<std::uint64_t> run = open_run();
+    if (!run)
+        return false;
+    const bool queued = enqueue([state, run = *run, job = std::move(job)] {
+        if (run_over(run))
             return;
         job();
         {
@@ -172,7 +196,8 @@
     if (!queued)
         return false;
     std::unique_lock lock(gMutex);
-    gChanged.wait(lock, [&] { return state->done || gStopping; });
+    // Compares the run, not gStopping, which may be cleared before this wakes.
+    gChanged.wait(lock, [&] { return state->done || gRun != *run; });
     return state->done;
 }
 
@@ -180,6 +205,9 @@
 {
     {
         std::lock_guard lock(gMutex);
+        // A second call during the same stop ends no further run.
+        if (!gStopping)
+            ++gRun;
         gStopping = true;
     }
     gChanged.notify_all();
